MsGrid lets the user select only one cell at a time, so figures from a schedule cannot be taken into a spreadsheet as a block. Its interface promises copying through enableCopy, selectedData and copySelection, but these have no implementation. Please implement them as the header describes: on a grid with copying enabled, the user can select several cells or the whole grid and copy the values behind them, by keyboard or context menu. When the program moves the current cell, no earlier selection may linger. Grids without copying must behave as they do today.

The constructor sets the table to SingleSelection with SelectItems, so one body cell is the most a user can ever select. The view's built-in Ctrl+C then puts the display text of the current cell on the clipboard. For a schedule that is of little use, because a user wants a block of figures, and wants them as numbers rather than as masked texts.

The class interface already describes the answer. enableCopy takes a function that returns a CopySource, which holds a DataTable of plain values and, for each grid column, the list of table columns behind it. selectedData, copySelection and the two action accessors go with it. Apart from the two accessors, none of these functions has a body, so what remains is to write them in the terms the interface sets, without inventing new names that callers would have to learn.

I keep SingleSelection as the constructor's choice and switch to ExtendedSelection only inside enableCopy. Changing the constructor would be shorter, but every editor grid would then accept drags and Ctrl+click, where a multiple selection means nothing. SelectItems stays in both cases, so a user can take a part of a row, a whole row by dragging along it, or a rectangle.

enableCopy may be called again, for instance when a screen gets another source. The second call has to replace the source and do nothing more, because creating the actions again would give the context menu two Copy entries and make the shortcut ambiguous. A check on m_copyAction after the source is stored is enough for that.

Copy and Select All are QActions on the grid with the standard key sequences. Their shortcut context is WidgetWithChildrenShortcut. The table is the child that holds the focus, so plain WidgetShortcut on the grid would not fire, and the default window context would make two grids on one screen compete for Ctrl+C. With the grid's context menu policy set to ActionsContextMenu, a right click that the table ignores reaches the grid and lists the same two actions.

One consequence is that Qt matches shortcuts before it delivers a key press. On a grid with copying, Ctrl+C and Ctrl+A therefore no longer arrive at the key handler while the shortcuts are active. I accept this, since a screen that enables copying wants exactly those keys to copy and select. The comment above eventFilter says that a key press goes to the handler first, so it needs a sentence about this exception.

selectedData starts from selectedIndexes rather than from the selection's ranges. Select All produces one range over the whole table, fixed columns included, while selectedIndexes leaves out cells whose flags do not allow selection. The header says that fixed cells cannot be selected, so their values stay out of the copy. Walking the ranges by hand would mean repeating that flag check.

The row numbers need no translation here. Row i of the source table stands behind grid row i + 1, and grid row i + 1 is body row i in the model, so an index's row() is also the row in the source table. Selected cells below the last source row, such as a totals row without values, are skipped. The same goes for cells in a column whose columnsOf entry is empty or that lies beyond the end of columnsOf. A screen that gives a column zero width, as the comparison screen does, can list no table columns for it to keep it out of a Select All.

A selection made with Ctrl need not be a rectangle, so I record separately which rows, which columns and which individual cells are selected. The result has a column for every table column behind a selected grid column, and a row for every selected row. A value is filled in only where that very cell is selected. Dropping the unselected cells instead would shift figures under the wrong names when pasted.

Take a source with the columns No, Interest and Principal, the rows 1, 10.00, 90.00 and 2, 9.00, 91.00, and columnsOf equal to {0}, {}, {1, 2}. Today the user can select grid cell (1, 0) or grid cell (2, 2), but not both. With copying enabled and both selected, selectedData gives all three names, then the row "1", "", "" and the row "", "9.00", "91.00". If only column 1 is selected, it has no table columns behind it and the result is empty.

copySelection puts that result on the clipboard in two forms, through TabSeparatedText and HtmlTableText, after WithDecimalMark has applied the decimal point of the default QLocale. Under a locale with a decimal comma, the 9.00 above is pasted as 9,00 and a spreadsheet reads it as a number. selectedData itself keeps the point, because it returns data and not presentation. When there are no rows, copySelection returns before it touches the clipboard, so an accidental Ctrl+C does not erase what the user copied earlier.

Extended selection also affects setCurrent. Its body-cell branch passes SelectCurrent, which replaces the newest part of the selection but keeps ranges that were completed before it. Suppose the user clicks (3, 1), Ctrl+clicks (5, 1), and the program then calls setCurrent(1, 0). With SelectCurrent, (3, 1) stays selected beside (1, 0), and the next copy includes a figure nobody asked for. With ClearAndSelect only (1, 0) is selected. In single selection both flags end with the same one cell, so grids without copying see no difference.

The heading branch has a similar weakness. It calls setCurrentIndex on the view with an invalid index, and in extended mode the view derives its selection command from the keyboard modifiers held at that moment. With Shift or Ctrl down, the old selection could survive while the heading row is current. I keep that call, because the view also notes there that its current index has been set, and follow it with clearSelection while m_quietCurrent is still true. In single selection the selection is already empty by then, so the extra call has no effect.

Tests should pin down the example above, including the empty strings for unselected cells, and a selection that reaches past the last source row. They should also check that Select All leaves out a fixed column, that a copy with nothing selected leaves the clipboard text unchanged, that calling enableCopy twice leaves two actions, and that setCurrent after a Ctrl selection leaves one selected index. A grid without enableCopy should still report SingleSelection and give an empty DataTable. The build should also be checked, since the widgets code now needs the functions declared in base/data_table.h at link time; it is probably linked with that library already.

@@ -6,6 +6,8 @@
  * repaints meanwhile. Base column widths live in m_colWidths; spreadCols applies them and may
  * share spare width, and fitHeightToRows fixes the height to show every row. Current-cell moves
  * are reported as currentCellMoved, with a heading column remembered in m_headingCol.
+ * One cell can be selected at a time until enableCopy allows more; a copy then takes the plain
+ * values that m_copySource gives for the selected cells, not the texts the cells show.
  */
 #include "widgets/ms_grid.h"
 
@@ -15,11 +17,18 @@
 #include "widgets/colours_and_fonts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -243,6 +252,7 @@
     // The grid shows texts only; cells are written through setText and the fill calls, never
     // edited in place.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One cell at a time; enableCopy lets the user select more.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setTabKeyNavigation(false); // Tab leaves the grid, as in every other control
@@ -416,15 +426,18 @@
         m_headingCol = col;
         m_quietCurrent = true;
         m_table->setCurrentIndex(QModelIndex());
+        // Where several cells can be selected, the call above may keep them while Shift or Ctrl
+        // is held; no body cell stays selected beside a current heading cell.
+        m_table->clearSelection();
         m_quietCurrent = false;
         if (moved)
             emit currentCellMoved(0, col);
         return;
     }
-    // The cell is selected as well as made current, and the currentChanged connection reports it
-    // in the grid's numbering.
+    // The cell is made current and the only selected one, so that nothing the user selected
+    // before gets into a copy; the currentChanged connection reports it in the grid's numbering.
     m_table->selectionModel()->setCurrentIndex(m_model->index(row - 1, col),
-                                               QItemSelectionModel::SelectCurrent);
+                                               QItemSelectionModel::ClearAndSelect);
 }
 
 void MsGrid::collapseSelection(int row, int col) {
@@ -611,8 +624,9 @@
     return m_model->data(m_model->index(row - 1, col), role);
 }
 
-// A key press goes to the key handler first, and returning true there keeps it from the table;
-// resizes re-share column widths and refit the height.
+// A key press goes to the key handler first, and returning true there keeps it from the table.
+// Only the shortcuts that enableCopy adds are taken earlier, before they become key presses.
+// Resizes re-share column widths and refit the height.
 bool MsGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize && m_shareExtraWidth)
         spreadCols();
@@ -626,6 +640,94 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The first call allows larger selections and makes the two actions; a later call only replaces
+// the source.
+void MsGrid::enableCopy(std::function<CopySource()> source) {
+    m_copySource = std::move(source);
+    if (m_copyAction)
+        return;
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcuts work only while the focus is within this grid, so that several grids in one
+    // window do not compete for them.
+    const auto newAction = [this](const QString& caption, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    m_copyAction = newAction(QStringLiteral("&Copy"), QKeySequence::Copy);
+    m_selectAllAction = newAction(QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    connect(m_copyAction, &QAction::triggered, this, &MsGrid::copySelection);
+    connect(m_selectAllAction, &QAction::triggered, m_table, &QAbstractItemView::selectAll);
+    // The table leaves context menu events to the grid, which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Selected cells without values behind them (below the source's last row, or in a column without
+// table columns) are passed over, and add neither a row nor a column of their own.
+DataTable MsGrid::selectedData() const {
+    // Fixed cells are never among these, not even after Select All.
+    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+    if (!m_copySource || selected.isEmpty())
+        return {};
+    const CopySource source = m_copySource();
+    const int rowCount = std::min(rows() - 1, int(source.table.rows.size()));
+    const int colCount = std::min(cols(), int(source.columnsOf.size()));
+
+    // A selection made with Ctrl need not be a rectangle, so the cells are marked one by one
+    // beside their rows and columns.
+    std::vector<bool> rowTaken(std::size_t(rowCount), false);
+    std::vector<bool> colTaken(std::size_t(colCount), false);
+    std::vector<bool> cellTaken(std::size_t(rowCount) * std::size_t(colCount), false);
+    for (const QModelIndex& index : selected) {
+        // Body row r of the model is grid row r + 1, which row r of the source stands behind.
+        const int r = index.row();
+        const int c = index.column();
+        if (r >= rowCount || c >= colCount || source.columnsOf[std::size_t(c)].empty())
+            continue;
+        rowTaken[std::size_t(r)] = true;
+        colTaken[std::size_t(c)] = true;
+        cellTaken[std::size_t(r) * std::size_t(colCount) + std::size_t(c)] = true;
+    }
+
+    DataTable data;
+    for (int c = 0; c < colCount; ++c) {
+        if (!colTaken[std::size_t(c)])
+            continue;
+        for (int column : source.columnsOf[std::size_t(c)])
+            data.columns.append(source.table.columns[column]);
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        if (!rowTaken[std::size_t(r)])
+            continue;
+        const QStringList& values = source.table.rows[std::size_t(r)];
+        QStringList row;
+        for (int c = 0; c < colCount; ++c) {
+            if (!colTaken[std::size_t(c)])
+                continue;
+            // A cell outside the selection stays empty, which keeps the others under their names.
+            const bool taken = cellTaken[std::size_t(r) * std::size_t(colCount) + std::size_t(c)];
+            for (int column : source.columnsOf[std::size_t(c)])
+                row.append(taken ? values[column] : QString());
+        }
+        data.rows.push_back(std::move(row));
+    }
+    return data;
+}
+
+// With no values selected the clipboard keeps what it holds.
+void MsGrid::copySelection() {
+    const DataTable data = selectedData();
+    if (data.rows.empty())
+        return;
+    const DataTable shown = WithDecimalMark(data, QString(QLocale().decimalPoint()));
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(TabSeparatedText(shown));
+    mime->setHtml(HtmlTableText(shown));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // Repaints come back only if they were on when the batch began, so a batch inside another leaves
 // them off until the outer one ends.
 MsGrid::Batch::Batch(MsGrid& grid) : m_grid(grid), m_wasEnabled(grid.m_table->updatesEnabled()) {
